The playback tests that follow notes across several blocks each carry their own loop to turn block-relative samples into absolute ones, and the host-driven one also works out the transport position for each block by hand. That makes longer runs awkward to write, and no case covers a pattern of more than one bar. Let the fixture run a number of consecutive blocks and return absolute event times, optionally with a fake host that moves along. Use it in the existing multi-block MIDI cases, and add a case showing that a two-bar pattern plays each bar once per pass under a running host.

Two cases here need events from more than one block. `OwnTransportRunsAtThePatternTempo` runs 24 blocks and adds `block * blockSize` to each event's sample. `AHitOnTheLastSampleOfABlockKeepsItsWholeLength` does the same over 4 blocks. Both need this because `runBlock` returns events whose samples are relative to the block just processed. The shift is correct in both places, but it is bookkeeping that hides what each case is about.

The last-sample case carries a second burden. It recomputes `head.ppq` inside its loop so that the fake host moves on by 512 samples per block. The expression `4.0 - (blockSize - 0.75 - block * blockSize) * beatsPerSample` mixes two things: where the loop boundary lies, and how a host advances. A reader has to separate them to see that the boundary stays at sample 511.25 of the whole run.

The gap in coverage follows from this. The last-sample case publishes a single kick at bar 0, step 0, with the default bar count, so its loop is one bar long. A mistake that wraps every pattern after four beats would go unnoticed there. A case that rules it out needs a run of more than two bars, which at 120 BPM means hundreds of blocks with a steadily moving host. The fixture should make that a one-line call.

I add `runBlocks` next to `runBlock`. It takes a block count and an optional `FakePlayHead*`, calls `runBlock` once per block and returns the events with absolute samples. I keep `runBlock` as it is, because single-block cases want block-relative samples, and because its clearing of the MIDI buffer before each block is exactly what the longer run needs too. An optional pointer fits better than a second function for host playback, since the accumulation is the same in both situations and only the transport differs.

When a play head is given, its current `ppq` is the position of the first block. After each block I set it to the start position plus the number of finished blocks times the beats per block, derived from `head->bpm`. Computing from the start, and not adding to the previous value, avoids piling up rounding over a long run. Setting the position after the block also means the head ends up where the next block would begin, so a second call would continue the same timeline. The rate in the formula is 44100, the rate at which the tests prepare the processor.

For the last-sample case, the present lines report block 0 at 511.25 samples before beat 4, and block 2 at 512.75 samples after it. With the new lines the case sets `head.ppq` once, to the same 511.25 samples before beat 4, and the helper adds 120 × 512 / 2646000, about 0.02322 beats, per block. Block 2 therefore starts at the same position, apart from floating-point rounding. The note-off that the case expects at 1393 still lies 369 samples into block 2, and the assertions stay untouched.

The own-transport case passes no play head, so the helper leaves the transport alone and only shifts the samples. For the 174 BPM row, the hit expected at 7603 lies in block 14, which starts at 7168, at relative sample 435. The present loop adds 7168 to it, and the helper does the same. The run is still 24 blocks, so the latest note-off at 11907 remains inside the 12288 samples covered.

The new case publishes a kick at the start of bar 0 and a snare at the start of bar 1, with `bars` set to 2. A bar at 120 BPM lasts 88200 samples. Starting the host 100.25 samples before beat 0 puts the kick at 100, the snare at 88300 and the kick of the second pass at 176500. The quarter sample keeps the nearest sample unambiguous. If the loop wrapped after one bar, an extra kick would appear at 88300 and the event count would no longer match.

The run length is chosen so that it ends cleanly. The last note-off falls at 176500 + 882 = 177382, and 347 blocks cover 177664 samples, so it is inside the run. The next snare would come at 264700, far beyond it. The case expects exactly six events, and for each hit it checks the note-on, its note number and the note-off 882 samples later. None of these notes overlap, so the events alternate strictly between on and off.

The new case detaches the play head straight after the run, before any assertion, because a failing `ASSERT_EQ` returns early and would otherwise leave the processor pointing at a destroyed local. The opening comment also has to change, since it says that tests spanning several blocks add the block offset themselves. It should now point to `runBlocks`. The processor needs no change, since the expectations follow from its documented rule that the loop is aligned to beat 0.

@@ -3,8 +3,8 @@
  * renders. The Playback fixture prepares at 44.1 kHz with 512-sample blocks and gives every
  * element the same constant 0.5 pad, so a voice's start and level show directly in the buffer.
  * publish installs a pattern, and runBlock clears the MIDI buffer, processes one block and
- * flattens the result into MidiEvent rows. Tests that span several blocks add block times
- * blockSize to each event's sample to get absolute times. Tests that use a FakePlayHead detach it
+ * flattens the result into MidiEvent rows. runBlocks processes several blocks in a row and returns
+ * their events at absolute samples. Tests that use a FakePlayHead detach it
  * before it goes out of scope.
  */
 #include "support/ProcessorHarness.h"
@@ -86,6 +86,27 @@
         return eventsOf(midi);
     }
 
+    // Runs consecutive blocks and returns their events at absolute samples, counted from the start
+    // of the first block. A play head given here moves as a running host's would: the first block
+    // is at its current ppq, and it is left where the next block would start.
+    std::vector<MidiEvent> runBlocks(int numBlocks, FakePlayHead* head = nullptr)
+    {
+        const auto startPpq = head != nullptr ? head->ppq : 0.0;
+        const auto beatsPerBlock = head != nullptr ? head->bpm * blockSize / (44100.0 * 60.0) : 0.0;
+        std::vector<MidiEvent> all;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (auto event : runBlock())
+            {
+                event.sample += block * blockSize;
+                all.push_back(event);
+            }
+            if (head != nullptr)
+                head->ppq = startPpq + (block + 1) * beatsPerBlock;
+        }
+        return all;
+    }
+
     static constexpr int blockSize = 512;
     GarvoRhythmProcessor processor;
     juce::AudioBuffer<float> buffer{2, blockSize};
@@ -125,14 +146,8 @@
     {
         publish({{Element::Snare, {makeHit(0, 2, 100, 0.0, 38)}}}, row.tempo);
         processor.togglePlaying();
-        std::vector<MidiEvent> all;
         // 24 blocks cover 12288 samples, past the latest note-off at 11025 + 882 = 11907.
-        for (int block = 0; block < 24; ++block)
-            for (auto event : runBlock())
-            {
-                event.sample += block * blockSize;
-                all.push_back(event);
-            }
+        const auto all = runBlocks(24);
         // Stopping here lets the next row start again from the first step.
         processor.togglePlaying();
         ASSERT_EQ(all.size(), 2u) << row.tempo;
@@ -188,6 +203,36 @@
     processor.setPlayHead(nullptr);
 }
 
+TEST_F(Playback, ATwoBarPatternPlaysEachBarOncePerPass)
+{
+    FakePlayHead head;
+    processor.setPlayHead(&head);
+    publish({{Element::Kick, {makeHit(0, 0)}}, {Element::Snare, {makeHit(1, 0, 100, 0.0, 38)}}}, 120.0, 2);
+    // A bar lasts 88200 samples at 120 BPM. 347 blocks cover 177664 samples: the first pass and
+    // the second pass's kick with its note-off at 176500 + 882 = 177382.
+    head.ppq = -100.25 * 120.0 / (44100.0 * 60.0);
+    const auto all = runBlocks(347, &head);
+    processor.setPlayHead(nullptr);
+
+    struct Row
+    {
+        int note;
+        int sample;
+    };
+    const Row rows[] = {{36, 100}, {38, 88300}, {36, 176500}};
+    ASSERT_EQ(all.size(), 2 * std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        const auto& on = all[2 * i];
+        const auto& off = all[2 * i + 1];
+        EXPECT_EQ(on.status, 0x99) << i;
+        EXPECT_EQ(on.note, rows[i].note) << i;
+        EXPECT_EQ(on.sample, rows[i].sample) << i;
+        EXPECT_EQ(off.status, 0x89) << i;
+        EXPECT_EQ(off.sample, rows[i].sample + 882) << i;
+    }
+}
+
 TEST_F(Playback, StoppedHostFallsBackToTheOwnTransport)
 {
     FakePlayHead head;
@@ -211,19 +256,10 @@
     processor.setPlayHead(&head);
     publish({{Element::Kick, {makeHit(0, 0)}}});
     const auto beatsPerSample = 120.0 / (44100.0 * 60.0);
-    std::vector<MidiEvent> all;
-    for (int block = 0; block < 4; ++block)
-    {
-        // The block start moves 512 samples per block, as a running host's would, so the loop
-        // boundary stays at sample 511.25 of block 0. The note-on lands on sample 511 and its
-        // note-off at 511 + 882 = 1393, inside block 2.
-        head.ppq = 4.0 - (blockSize - 0.75 - block * blockSize) * beatsPerSample;
-        for (auto event : runBlock())
-        {
-            event.sample += block * blockSize;
-            all.push_back(event);
-        }
-    }
+    // The loop boundary is at sample 511.25 of block 0. The note-on lands on sample 511 and its
+    // note-off at 511 + 882 = 1393, inside block 2.
+    head.ppq = 4.0 - (blockSize - 0.75) * beatsPerSample;
+    const auto all = runBlocks(4, &head);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].status, 0x99);
     EXPECT_EQ(all[0].sample, blockSize - 1);
